On hosts where long double is the 113-bit binary128 format, such as aarch64 Linux, the strtold reference conversion rounds twice: first to 113 bits, then to the 64-bit working significand. A token just beside the midpoint of two working values can therefore come out one unit off. Results at both ends of the extended range are also not limited the way the extended format requires. Please make the reference give the correctly rounded extended value on those hosts too, overflow and denormals included, so that comparing ParseNumber with it means something there. Results where long double is the x87 format must stay as they are.

The reference builds a plain decimal string from the checked token, gives it to strtold and wraps the result in Working. The comment above that code says strtold rounds correctly to the 64-bit significand. That holds only where long double is the x87 extended format. On aarch64 Linux long double has 113 significant bits, so strtold rounds to 113 bits and the conversion to Working then rounds to 64. A reference has to round exactly once, otherwise it can disagree with a correct ParseNumber and put the blame on the wrong side.

The error appears when the 113-bit result lands exactly on the midpoint of two 64-bit values although the token does not. Take 9223372036854775808.50000000000000000001, which is slightly more than 2^63 plus a half. Working values are 1 apart there, while binary128 values are 2^-49 apart, about 1.8e-15. The tail of 1e-20 vanishes and strtold returns exactly 9223372036854775808.5. The conversion to Working sees a tie, picks the even neighbour and gives 9223372036854775808, whereas the correct answer is 9223372036854775809.

The same thing happens from the other side. The token 9223372036854775809.49999999999999999999 becomes 9223372036854775809.5 in binary128, and the tie then goes to the even value 9223372036854775810. The correct result is 9223372036854775809. Once strtold has returned its nearest value, the information needed to settle such a case is gone, so no adjustment of that single result can repair it.

The two ends of the range have a related problem. A token just below 2^16384 can be finite in binary128, so the isinf check accepts it, yet it rounds to 2^16384 at 64 bits and should not be a number. At the small end, extended denormals are multiples of 2^-16445, but binary128 goes on down to 2^-16494. For 1e-4950, which is about 2.74 units of 2^-16445, the present code keeps the finer binary128 value, while the extended format holds exactly 3 units.

I want to keep strtold as the source of the value, because being independent of the streaming conversion is what makes this a useful reference. Calling it twice is enough: once rounding downward and once rounding upward. If the results are equal, the token is exactly that binary128 value. If they differ, the token lies strictly between two neighbouring binary128 values. Midpoints of 64-bit values need only 65 bits, so they are binary128 values themselves and none can lie strictly between those neighbours. The lower result plus an exact flag therefore decides the rounding. Doing the whole conversion in big integers would also work, but it would be a second hand-written algorithm needing its own proof.

RoundBinary128 then scales the lower result so that the last bit of the extended significand is worth one, taking the larger of the exponent from frexp less 64 and -16445. The scaling, the floor and the subtraction are all exact in binary128. A remainder above a half rounds up. A remainder of exactly a half rounds up if the token is inexact, because it is then really above the midpoint, or if the significand is odd. For the first example the remainder is 0.5 and the two strtold results differ, so the answer is 9223372036854775809. For the second the lower result is just under the midpoint, so it stays at 9223372036854775809.

A carry out of all 64 bits leaves zero in the unsigned significand, which I replace by 2^63 with the exponent raised by one. That step also settles overflow. Rounding downward, strtold gives the largest finite value instead of infinity for a huge token such as 1e4998, so an infinity check would miss it. The remainder there is just below one, the carry moves the unit to 16321, and that exceeds 16320, the highest the format allows. The result is then not a number, as for any other overflow.

The sign needs care, because downward rounding of a negative number moves away from zero. I leave the sign out of the decimal string and apply it afterwards on both paths. On the existing path this changes nothing: rounding to nearest is symmetric, and negating a zero still gives the negative zero that "-0" produces today. WorkingFromParts takes the sign separately, so a zero significand keeps it on the new path as well.

The new path applies only when long double has 113 digits, so x87 hosts keep their single strtold call. I use an ordinary if on a constant, not if constexpr, so the helpers count as used on every host and cause no unused-function warnings. The rounding direction is restored right after each strtold call, because the tests run other floating-point code in the same process. This relies on the C library honouring the direction in strtold, which glibc is meant to do and which still has to be checked on any other library.

Tests should pin both midpoint tokens with their negatives, an exact tie such as 9223372036854775808.5, which must still give 9223372036854775808, then 1e-4950, "-0" and a token just under 2^16384. These only exercise the new path on a binary128 host, but the expected values are the same on x87, so the cases can run everywhere. The opening comment also calls the conversion unchanged, which would no longer be accurate, so I will restate it to say that the grammar is what stays fixed.

@@ -1,12 +1,16 @@
 // The number conversion as it was before the streaming one: the whole token
-// collected and handed to strtold. Kept unchanged as the reference the
-// equivalence tests compare ParseNumber with.
+// collected and handed to strtold. It is the reference the equivalence tests
+// compare ParseNumber with, so its grammar is kept unchanged; where long
+// double is binary128 the value is rounded once to the extended format here.
 #include "points/parse_number_by_strtold.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kavrin {
@@ -15,6 +19,14 @@
 
 constexpr int MaxExponent = 4998;
 
+// Whether strtold rounds to 113 bits, with the extended format's exponents.
+constexpr bool LongDoubleIsBinary128 = std::numeric_limits<long double>::digits == 113;
+
+// The exponents that the last bit of an extended significand can have: the
+// denormals share the lowest one.
+constexpr int MinUnit = -16382 - 63;
+constexpr int MaxUnit = 16383 - 63;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -22,6 +34,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// strtold with the rounding direction set for this call alone.
+long double StrtoldRounding(const std::string& decimal, int direction) {
+  const int before = std::fegetround();
+  std::fesetround(direction);
+  const long double value = std::strtold(decimal.c_str(), nullptr);
+  std::fesetround(before);
+  return value;
+}
+
+// The unsigned `decimal` rounded once to the extended format by way of
+// binary128. The nearest binary128 value could fall on a midpoint of two
+// extended values that the text only comes close to; the value below the
+// text, and whether it is the text's exact value, decide every case.
+ParsedNumber RoundBinary128(const std::string& decimal, bool negative) {
+  const long double below = StrtoldRounding(decimal, FE_DOWNWARD);
+  const bool exact = below == StrtoldRounding(decimal, FE_UPWARD);
+
+  int top = 0;
+  static_cast<void>(std::frexp(below, &top));
+  int unit = std::max(top - 64, MinUnit);
+  const long double scaled = std::ldexp(below, -unit);  // below 2^64, exact
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  auto significand = static_cast<std::uint64_t>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (!exact || (significand & 1) != 0));
+  if (up && ++significand == 0) {  // the carry ran out of the 64 bits
+    significand = std::uint64_t{1} << 63;
+    ++unit;
+  }
+  if (unit > MaxUnit) return ParsedNumber{};  // beyond the extended range
+  return {WorkingFromParts(negative, significand, unit), true};
 }
 
 }  // namespace
@@ -69,22 +114,24 @@
   }
   if (i != n) return notANumber;  // "7 ", "1e3.5", "12abc", "1,5"
 
-  // strtold rounds correctly to the 64-bit significand whatever the digit
-  // count; it is only ever handed this plain decimal form, so no locale,
-  // hexadecimal or "inf" reading can reach it.
+  // strtold rounds correctly to long double's significand whatever the digit
+  // count: the 64-bit one itself on x87, a wider one for RoundBinary128. It
+  // is only ever handed this plain decimal form, so no locale, hexadecimal
+  // or "inf" reading can reach it. The sign is applied afterwards.
   std::string decimal;
   decimal.reserve(intDigits.size() + fracDigits.size() + 16);
-  if (negative) decimal += '-';
   decimal += intDigits.empty() ? std::string_view("0") : intDigits;
   decimal += '.';
   decimal += fracDigits.empty() ? std::string_view("0") : fracDigits;
   decimal += 'e';
   decimal += std::to_string(exponent);
 
+  if (LongDoubleIsBinary128) return RoundBinary128(decimal, negative);
+
   errno = 0;
-  const long double value = std::strtold(decimal.c_str(), nullptr);
-  if (std::isinf(value)) return notANumber;  // beyond the extended range
-  return {Working(value), true};              // tiny values underflow silently
+  const long double magnitude = std::strtold(decimal.c_str(), nullptr);
+  if (std::isinf(magnitude)) return notANumber;               // beyond the extended range
+  return {Working(negative ? -magnitude : magnitude), true};  // tiny values underflow silently
 }
 
 }  // namespace kavrin
